The live input tests judge a returned sample by its frame count and its rate, and never look at the audio itself. A sample that comes back silent, damaged by captured input, or swapped with another track's sample of the same length would pass. Please make the tests confirm that the audio is unchanged after a plain on and off and after racing turn-ons. Also cover two tracks that are live at once, and captured input that must not reach a stored sample or a track that is not live. Losing a user's sample silently is the worst failure here.

The promise these tests guard is that a track's own sample survives live input. Today the proof of that is indirect. After the turn-off, `OnAndOffRestoresTheSample` expects 7000 frames and a rate of 22050, and the racing test expects 3000 frames and a rate of 44100 in each round. Neither test reads a single frame of the audio that came back.

Length and rate are properties of the container, so a restore can get both right and still return the wrong sound. Suppose the turn-off allocates a buffer of the old length, restores the rate and forgets to copy the content. The user hears silence where a sample used to be, and the checks on length and rate are satisfied.

Take the first test as a concrete input. `loadSine (2, 7000, 22050.0)` stores a 300 Hz sine. If the restore returned 7000 frames of zeros at 22050, the frame count check and the rate check would both hold under the present lines. With a frame by frame comparison against a copy taken before the turn-on, the same fault fails at the first frame where the sine is not practically zero, and the message names the track, the channel and the frame.

The fixture therefore needs two things: a way to remember the audio, and a way to compare it later. `audioCopy` returns a `juce::AudioBuffer<float>` by value while holding `sampleLock`. It has to be a real copy. A pointer into the track's buffer would be useless for this, because turning live input on replaces the track's audio, and the old memory may be moved, kept or freed by then.

Comparing addresses is the cheaper alternative, but it tests the wrong thing. An equal address does not prove that the content is intact, and a different address does not prove a fault, since a restore that copies the data back is perfectly correct. Comparing content leaves the processor free to move, swap or copy, and checks only what the user can hear.

I also prefer a copy of what was loaded over recomputing the expected sine. The file goes through a 24-bit format by default, so the loaded values are rounded, and the loader may treat the audio in ways that are no concern of these tests. A snapshot taken right after loading avoids any tolerance for that. `ASSERT_FLOAT_EQ` is then strict enough, and it is the usual way to compare floats with this test library.

`expectAudio` checks the channel count and the frame count before it reads any frame, because `getSample` must not be called outside the buffer. Its checks are fatal ones, so the helper stops at the first difference. With non-fatal checks a silent restore of 7000 frames would print thousands of nearly identical failures. A fatal failure leaves only the helper, though, so a caller that loops has to look at `HasFatalFailure()` itself.

That matters in the racing test, which runs 50 rounds. The snapshot is taken once, before the first round, and each round is compared against it, so damage that builds up from one round to the next is caught as well. I add a `SCOPED_TRACE` with the round number, because the helper does not know which round it is in, and I return after a fatal failure so that one broken round does not repeat itself in all the later ones.

The existing checks cannot notice a mix-up between tracks either, because each of the two tests I extend restores a single track. For that I need two samples that agree in length and rate and differ in sound. `loadSine` always writes 300 Hz, so I give it a frequency as a last parameter with 300.0 as its default. Calls that pass three arguments keep their meaning.

The new two-track test loads 1500 frames at 44100 on tracks 6 and 7, with 300 Hz on one and 500 Hz on the other. If the two kept samples were exchanged, a check of frames and rate would still see 1500 and 44100 on both tracks. The content tells them apart: assuming the sine starts at phase zero with its default amplitude of 0.5, frame 20 is about 0.377 at 300 Hz and about 0.495 at 500 Hz. The comparison fails well before or at that frame.

The order of the turn-offs is deliberate. Track 6 ends its live input while track 7 is still in mode 2, and the test expects track 7 to keep both its mode and the address of its ring. Here an address is the right thing to compare, because the question is whether the ring was left in place. Track 7 is switched off afterwards, and track 6 is compared once more, so a late restore that lands on the wrong track is caught too.

The last gap concerns captured input. Neither of the two extended tests writes any input while the track is live, so a writer that reached the stored sample would go unnoticed by them. The new test gives track 8 live input and leaves track 10 with its sample and no live input. I load both samples first and then set the device rate to 100, which gives a ring of 200 frames. Two blocks of 150 frames then wrap past the end of the ring, and both samples, at 1000 frames, are longer than the ring.

The input value is 0.75, above the sine's amplitude of 0.5, so it should not be mistaken for sample content. The test first confirms that frame 0 of the ring holds 0.75; otherwise it could pass simply because nothing was captured. After the turn-off it writes a third block with no live track left. A writer that ignored the mode would put 0.75 over 150 frames of the restored sample, and the comparison would fail at the first of them. I expect the writer to look at the mode for each track, as it probably runs for each audio block.

Nothing in the processor has to change, and each check that stands in these tests stays. The comment at the top lists the faults the tests guard against, so it should name altered audio and swapped samples as well. The extra cost is small: the largest addition is 50 comparisons of a 3000-frame sample, and the remaining ones run only a few times on short buffers.

@@ -1,7 +1,8 @@
 // Guards live input on a track: a sample that does not come back (or comes back with the
-// wrong rate) when live input ends, two racing turn-ons that free the real sample, a cleared
-// live track whose old sample reappears, and a ring writer that allocates, waits on the
-// sample lock, or writes outside the ring.
+// wrong rate or altered audio) when live input ends, two live tracks that swap their samples,
+// two racing turn-ons that free the real sample, a cleared live track whose old sample
+// reappears, and a ring writer that allocates, waits on the sample lock, or writes outside
+// the ring.
 
 #include "processor/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -24,12 +25,35 @@
 
     // A failed ASSERT leaves only this helper, and the calling test runs on, so later checks may
     // fail as a consequence. The file name depends on the track alone, so a second call for the
-    // same track uses the same path.
-    void loadSine (int track, int frames, double rate)
+    // same track uses the same path. Another frequency gives a sample that differs in its audio
+    // even when length and rate are the same.
+    void loadSine (int track, int frames, double rate, double frequency = 300.0)
     {
         const auto f = temp.file ("s" + juce::String (track) + ".wav");
-        ASSERT_TRUE (writeAudioFile (f, 1, rate, frames, sine (300.0, rate)));
+        ASSERT_TRUE (writeAudioFile (f, 1, rate, frames, sine (frequency, rate)));
         ASSERT_TRUE (processor.loadTrackSample (track, f.getFullPathName()));
+    }
+
+    // A real copy, so it stays readable after the lock is gone and after the track's audio has
+    // been replaced. A track without audio gives an empty buffer.
+    juce::AudioBuffer<float> audioCopy (int track)
+    {
+        const juce::ScopedLock lock (processor.sampleLock);
+        return processor.trackSamples[static_cast<size_t> (track)].audio;
+    }
+
+    // Compares the track's audio with an earlier copy, frame by frame. The checks are fatal so
+    // that a wrong sample reports its first difference instead of thousands; they leave only this
+    // helper, so a test that loops must look at HasFatalFailure itself.
+    void expectAudio (int track, const juce::AudioBuffer<float>& expected)
+    {
+        const auto actual = audioCopy (track);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << "track " << track;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "track " << track;
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "track " << track << ", channel " << c << ", frame " << i;
     }
 
     double rate (int track)
@@ -60,6 +84,7 @@
 TEST_F (LiveInput, OnAndOffRestoresTheSample)
 {
     loadSine (2, 7000, 22050.0);
+    const auto before = audioCopy (2);
     // Set before live input starts, because the ring's length is taken from it: 2 s x 48000 =
     // 96000 frames. The sample's 22050 differs on purpose, so a rate that is not restored shows
     // up.
@@ -89,6 +114,8 @@
     processor.setTrackLiveMode (2, 0);
     EXPECT_EQ (processor.liveMode[2].load(), 0);
     EXPECT_EQ (processor.getTrackSampleFrames (2), 7000);
+    // Length and rate alone would also fit a silent or damaged buffer.
+    expectAudio (2, before);
     EXPECT_DOUBLE_EQ (rate (2), 22050.0);
     EXPECT_FLOAT_EQ (processor.playheadDisplay[2].load(), -1.0f);
     const juce::ScopedLock lock (processor.sampleLock);
@@ -116,6 +143,8 @@
 TEST_F (LiveInput, RacingTurnOnsNeverLoseTheSample)
 {
     loadSine (5, 3000, 44100.0);
+    // Taken once, so damage that builds up over the rounds shows as well.
+    const auto before = audioCopy (5);
     // A race shows up only with some timings, hence many rounds with two new threads each.
     for (int round = 0; round < 50; ++round)
     {
@@ -136,7 +165,65 @@
         processor.setTrackLiveMode (5, 0);
         ASSERT_EQ (processor.getTrackSampleFrames (5), 3000) << "round " << round;
         ASSERT_DOUBLE_EQ (rate (5), 44100.0);
-    }
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectAudio (5, before);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (LiveInput, EachTrackGetsItsOwnSampleBack)
+{
+    // Same length and rate, so only the audio itself tells the two samples apart.
+    loadSine (6, 1500, 44100.0);
+    loadSine (7, 1500, 44100.0, 500.0);
+    const auto firstBefore = audioCopy (6);
+    const auto secondBefore = audioCopy (7);
+
+    processor.setTrackLiveMode (6, 1);
+    processor.setTrackLiveMode (7, 2);
+    const float* secondRing = audioData (7);
+
+    // Ending live input on one track leaves the other one live, on the same ring.
+    processor.setTrackLiveMode (6, 0);
+    expectAudio (6, firstBefore);
+    EXPECT_EQ (processor.liveMode[7].load(), 2);
+    EXPECT_EQ (audioData (7), secondRing);
+
+    processor.setTrackLiveMode (7, 0);
+    expectAudio (7, secondBefore);
+    expectAudio (6, firstBefore);
+}
+
+TEST_F (LiveInput, CapturedInputLeavesTheSamplesAlone)
+{
+    // Track 8 goes live; track 10 only holds a sample.
+    loadSine (8, 1000, 44100.0);
+    loadSine (10, 1000, 44100.0, 500.0);
+    const auto liveBefore = audioCopy (8);
+    const auto idleBefore = audioCopy (10);
+
+    processor.sampleRate.store (100.0); // a ring of 200 frames, so the second block wraps
+    processor.setTrackLiveMode (8, 1);
+    ASSERT_EQ (processor.getTrackSampleFrames (8), 200);
+
+    // Louder than the sines' 0.5, so captured input cannot pass for sample content.
+    juce::AudioBuffer<float> input (1, 150);
+    for (int i = 0; i < 150; ++i)
+        input.setSample (0, i, 0.75f);
+    processor.writeLiveInput (input, 150, 150);
+    processor.writeLiveInput (input, 150, 150);
+    // Without this the test would also pass if nothing had been captured.
+    EXPECT_FLOAT_EQ (ringSample (8, 0, 0), 0.75f);
+    expectAudio (10, idleBefore);
+
+    processor.setTrackLiveMode (8, 0);
+    expectAudio (8, liveBefore);
+
+    // No track is live now, so one more block must not land in the restored sample.
+    processor.writeLiveInput (input, 150, 150);
+    expectAudio (8, liveBefore);
+    expectAudio (10, idleBefore);
 }
 
 TEST_F (LiveInput, LoadOnALiveTrackEndsLiveInput)
